The list filter searches the file name, title, artist and album, and it cannot be pointed at one column. Typing a year, an album artist or a folder name therefore finds nothing by that column, and there is no way to list the files that still lack a year or a track number.

Let a filter name a column by its heading, as in "year: 1999" or "album artist: various". With nothing after the colon, as in "year:", it should list files where that column is blank. Files that a filter lists today must still be listed.

MatchesFilter lower-cases four strings, namely the file's own name, Title, Artist and Album, and accepts the record when one of them contains the filter. Its comment says outright that album artist, year and the other fields never make a row match. That is a sensible default, because a number such as 1999 typed as plain text should not bring in every file of that year. The cost is that Directory, Album Artist, Duration, Year and Track are shown in the list but cannot be searched, and that a search for an artist cannot be kept away from titles.

Adding those five columns to the plain search would be the shortest change, but it would alter the result of filters people already use: "1" would match most track numbers and durations. I prefer an explicit form in which the user writes a column's heading, a colon and the text to find. The headings already exist as Caption in kColumns, so the names a user types are the ones in the table. No second list of keywords has to be kept in step with it. The one obligation this puts on the table is that a caption must not contain a colon, and the comment above it should say so.

The filter is split at its first colon only. This matters for Duration, whose text has a colon of its own: "duration:3:05" has to look for "3:05". The part before the colon is trimmed and must equal a whole caption, ignoring case. "art: x" or a web address therefore names no column and stays an ordinary filter. The part after the colon is trimmed too, so "year:1999" and "year: 1999" mean the same.

The column search comes after the plain search and does not replace it. A file titled "Year: 1999" is found by the filter "year: 1999" today, because its lower-cased title contains that text, and it has to stay found. With the plain loop left as it is and still first, the new step can only turn a rejection into a match. The price is that a column filter may also list a file that happens to contain the typed text literally, which I think is acceptable and easy to understand.

Take a record for "/music/a/01.mp3" with title "Blue", artist "Ann", album "Sky" and year "1999". Under the present code the filter "year: 1999" is compared with "01.mp3", "blue", "ann" and "sky", none of which contains it, so the result is false. With the new step the name "year" selects the Year column, the wanted text is "1999", and the result is true. The filter "year: 2001" is false both before and after.

For a tag editor, finding what is missing is as useful as finding what is there. If the same record has an empty Year, the filter "year:" gives false today and true afterwards, because an empty wanted text asks for a blank column. I cannot leave this case to contains, since every string contains the empty string and "year:" would then list everything. Blank is judged after TrimControl, so a year made only of spaces counts as missing. PassesFilter builds a bare record for a path the cache does not hold, and that record has only a file name, so "year:" accepts it as well.

The searched text comes from ColumnText, so the filter agrees with what the cell displays. MatchesFilter receives the filter as a string for each record, so the split is repeated for each record that fails the plain search. I accept that, because a filter without a colon returns at once, and the signature is used by other code and should not change.

Tests should pin a match and a miss for a named column, the two-word "album artist: various", "duration:3:05", and "year:" against both an empty and a filled year. They should also check that an unknown name such as "genre: jazz" matches nothing through the genre field, that a title containing "year: 1999" is still found, and that a bare "1999" still does not match by year.

@@ -27,11 +27,30 @@
 };
 
 // The column number indexes this table, so its order must follow TFileColumn. The percents add up
-// to 100, so the default widths fill the list.
+// to 100, so the default widths fill the list. A filter can name a column by its caption followed
+// by a colon, so no caption may contain a colon itself.
 constexpr TColumnInfo kColumns[kFileColumnCount] = {
     {"File", 18}, {"Directory", 20}, {"Title", 15}, {"Artist", 10}, {"Album Artist", 8},
     {"Album", 10}, {"Duration", 7},  {"Year", 7},   {"Track", 5},
 };
+
+// A filter aimed at one column, such as "year: 1999". Column is -1 when the filter names none.
+struct TColumnFilter {
+    int Column = -1;
+    QString Text;
+};
+
+// Splits at the first colon only, so "duration:3:05" looks for "3:05" in the Duration column. The
+// part before it must be a whole caption; "art: x" names no column.
+TColumnFilter ColumnFilterOf(const QString& filter) {
+    const qsizetype colon = filter.indexOf(u':');
+    if (colon < 0) return {};
+    const QString name = TrimControl(filter.left(colon));
+    for (int column = 0; column < kFileColumnCount; ++column)
+        if (name.compare(QLatin1String(kColumns[column].Caption), Qt::CaseInsensitive) == 0)
+            return {column, TrimControl(filter.mid(colon + 1))};
+    return {};
+}
 
 // A recorded save error outranks pending edits, so a row whose save failed stays marked failed
 // even while it still has edits.
@@ -76,13 +95,20 @@
 
 QString NormalizeFilter(const QString& text) { return AsciiLowerCase(TrimControl(text)); }
 
-// Looks only at the file's own name, not its folder, and at title, artist and album. Album artist,
-// year and the other fields never make a row match.
+// A plain filter looks only at the file's own name, not its folder, and at title, artist and
+// album. Any other column makes a row match only when the filter names it, as "year: 1999" does.
+// Fields without a column, such as genre, never make a row match.
 bool MatchesFilter(const TAudioTag& tag, const QString& filter) {
     if (filter.isEmpty()) return true;
     for (const QString& text : {NameOf(tag.FileName), tag.Title, tag.Artist, tag.Album})
         if (AsciiLowerCase(text).contains(filter)) return true;
-    return false;
+    // Tried second, so a title that itself reads "Year: 1999" is still found by that text.
+    const TColumnFilter wanted = ColumnFilterOf(filter);
+    if (wanted.Column < 0) return false;
+    const QString shown = AsciiLowerCase(ColumnText(tag, wanted.Column));
+    // Nothing after the colon asks for the files where the column is blank.
+    if (wanted.Text.isEmpty()) return TrimControl(shown).isEmpty();
+    return shown.contains(wanted.Text);
 }
 
 QString ColumnText(const TAudioTag& tag, int column) {
@@ -204,6 +230,8 @@
 bool TFileListModel::PassesFilter(const QString& path) const {
     const TAudioTag* tag = FCache.Find(path);
     if (tag != nullptr) return MatchesFilter(*tag, FFilter);
+    // Without a record only the file name is known, so a filter for a blank column such as "year:"
+    // accepts the path.
     TAudioTag bare;
     bare.FileName = path;
     return MatchesFilter(bare, FFilter);
